After a firmware run with several queued items, nothing tells the user what happened to each of them. When a run stops partway, it ends with "Firmware programming failed." The user cannot tell which items are already written, which one failed and which were never reached, so the state of the camera has to be guessed.

Please end each run that has queued items with a short account on the console of every item's outcome, successful runs included. After a failed run, also say whether the camera may now hold mixed firmware. Results, programming order and existing messages stay as they are.

The run handles a list of queued operations but ends with one verdict for the whole list. The local `failed` is a single bool, and the closing branch turns it into "Firmware programming failed." That is enough for an exit code. It is not enough for someone who has to decide what to do with the camera next.

The cause is that the loop keeps no record of its progress. It works on a copy of each operation, so that the command-line file and the changed kind do not reach the queue. The only per-item state it holds is `verify_failed`, which disappears at the end of each pass. When `FW_Operation` throws, the loop is left and the position in the queue is lost with it.

Take three queued updates of different types, where the first is programmed and the second throws. Today the closing text is "Firmware programming failed.", and it is the same text as when the first item throws. With the report, the three lines end in "programmed", "failed" and "not tried", followed by "Items done: 1 of 3" and a warning that the camera may hold firmware of different versions. If the first item throws instead, the lines read "failed", "not tried" and "not tried", and the count is 0 of 3.

If the run fails before any programming, for example during a download, every line says "not tried" and the report states that no firmware item was written to the camera. This is the most reassuring answer a failed run can give, and the present output does not give it. I word it as "no firmware item" because the run also tries to write its operation log to the camera, so a claim that nothing at all was written would be too strong.

The results could live in `FirmwareOperation`, but I decide against that. The struct belongs to the header and describes what is requested, while a result belongs to a single run. The loop's own comment also says that the queue should not be altered. A local vector with one entry per queued operation, in the same order, keeps the two apart and needs no change outside this function and its helpers.

Looking the entry up by type inside the loop would be wrong, because the same type can be queued twice with different kinds. An index identifies the entry exactly, so the loop becomes an indexed one. Its order and its bounds stay the same as those of the range-based loop.

For failures I prefer not to wrap each operation in another try block. An item is marked as failed just before its programming begins and gets its final result only after the call returns. If the call throws, the mark simply stays. The firmware operations report failure by throwing, so this covers them without a new handler and without touching the way an exception travels.

Verification needs separate treatment. A verification that throws is already caught in the loop and leads to programming, so it must not show up as a failure on its own. When the verification returns, the item is recorded as "verified, not written". When it throws, the programming branch takes over and the item ends as either "programmed" or "failed".

Two steps run ahead of the loop. A camera in its boot loader gets CPU1 first, and a camera in the flash repair state gets its device information verified or written. Both steps concern a type that may or may not be in the queue, so they use the first entry of that type, or append one if there is none. Appending at the end leaves the indices of the queued entries valid. The device information can then be processed again in the loop if it is queued, and the later result replaces the earlier one, which is right for a report on the final state.

The boot loader step currently has two branches that make the same call and differ only in a printed line and in the name, "CPU1-emerg" or "CPU1". With the marks added, the duplicated part would grow from one statement to three. I therefore keep the emergency message conditional and make one call that selects the name. The arguments in both cases are the same as today, but the comment that speaks of two branches has to be corrected.

If CPU1 was queued twice with different kinds on such a camera, only the first entry gets the boot loader's result. The loop skips the second one, and it stays "not tried". That is literally what happens to it, so I leave it that way rather than claim that an upgrade was done.

For the label I use `FW_Updater::GetFirmwareTypeName` rather than the operation's own name. `QueueOperation` probably gives every entry it creates the same generic name, and two identical labels would make the report useless. The lookup returns an empty string for an unknown id, so the report then falls back to "type" and the number.

The report is printed just before the closing message, on success as well as on failure. On success it confirms which items were programmed and which were only verified. The warning about mixed firmware needs three things: the run failed, at least one item was programmed or failed, and not all items are done. It says "may", because an item can fail before its first byte is written, as the U3V flag does when no protocol is chosen. The return value does not depend on the report, so callers that act on the bool get what they get today.

A test should queue at least three items on a simulated camera, make the second one fail and check the three different states and the count. A second case should let a verification succeed and expect "verified, not written", and a third should fail during the download and expect the statement that no firmware item was written. The boot loader case deserves a check that CPU1 appears once and as "programmed", and that the names passed to `RunUsb30Operation` are still the same two.

@@ -1,8 +1,8 @@
 // kvADM's firmware update driver: the operation list, the update run of the
 // selected camera (checks, questions, item choice, the "started" line), the
 // preparation and programming of the queued items with the two-phase
-// emergency update of a camera in its USB controller's boot loader, and the
-// conclusion by camera family.
+// emergency update of a camera in its USB controller's boot loader, the report
+// of what the run did with each item, and the conclusion by camera family.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -67,6 +67,76 @@
     case kFwOperationRestore: return "\nRestoring camera firmware %s from file %s\n";
     case kFwOperationDowngrade: return "\nDowngrading camera firmware %s from file %s\n";
     default: return "\nUpdating camera firmware %s from file %s\n";
+  }
+}
+
+// What a run did with an item. kFailed is set before the programming of the item begins and is
+// replaced only once the operation returns, so a throw leaves it standing.
+enum class ItemResult { kNotTried, kFailed, kVerified, kProgrammed };
+
+// One line of the report at the end of a run.
+struct ItemReport {
+  int32_t type = 0;
+  ItemResult result = ItemResult::kNotTried;
+};
+
+const char* ResultText(ItemResult result) {
+  switch (result) {
+    case ItemResult::kFailed: return "failed";
+    case ItemResult::kVerified: return "verified, not written";
+    case ItemResult::kProgrammed: return "programmed";
+    case ItemResult::kNotTried: break;
+  }
+  return "not tried";
+}
+
+// Makes one entry per queued operation, in the order of the queue, so that an index into the queue
+// finds the entry as well.
+std::vector<ItemReport> StartReport(const std::vector<FirmwareOperation>& operations) {
+  std::vector<ItemReport> report;
+  report.reserve(operations.size());
+  for (const FirmwareOperation& op : operations) {
+    ItemReport item;
+    item.type = op.type;
+    report.push_back(item);
+  }
+  return report;
+}
+
+// The entry for a step that runs ahead of the queue: the first one of the type. A type that is not
+// queued gets an entry behind the queued ones, where it shifts no index.
+ItemReport& EntryOfType(std::vector<ItemReport>& report, int32_t type) {
+  for (ItemReport& item : report) {
+    if (item.type == type) return item;
+  }
+  ItemReport item;
+  item.type = type;
+  report.push_back(item);
+  return report.back();
+}
+
+// Prints the result of every item and, after a failed run, what it means for the camera.
+void PrintReport(const std::vector<ItemReport>& report, bool failed) {
+  size_t done = 0;
+  bool touched = false;
+  std::printf("Firmware items of this run:\n");
+  for (const ItemReport& item : report) {
+    const bool programmed = item.result == ItemResult::kProgrammed;
+    if (programmed || item.result == ItemResult::kVerified) ++done;
+    // A failed item may have been written in part.
+    if (programmed || item.result == ItemResult::kFailed) touched = true;
+    // The type names the item, because operations queued without a definition share one name.
+    std::string name = FW_Updater::GetFirmwareTypeName(item.type);
+    if (name.empty()) name = "type " + std::to_string(item.type);
+    std::printf("  %s: %s\n", name.c_str(), ResultText(item.result));
+  }
+  std::printf("Items done: %zu of %zu\n", done, report.size());
+  if (!failed || done == report.size()) return;
+  if (touched) {
+    std::printf(
+        "The camera may hold firmware of different versions. Repeat the update before using it.\n");
+  } else {
+    std::printf("No firmware item was written to the camera.\n");
   }
 }
 
@@ -404,6 +474,8 @@
   KVADM_CommandLine& command_line = *command_line_;
 
   bool failed = false;
+  // Kept outside the try block, so that the report also covers a run that an exception ended.
+  std::vector<ItemReport> report = StartReport(operations_);
   // Read before programming, so that the closing message follows the condition in which the run
   // began.
   const bool emergency = SelectedItemHolds(camera, 3007);
@@ -496,31 +568,38 @@
     const bool boot_loader_usb3 =
         state == kvCam::kStateBootLoader && camera->GetProgrammingWay() == 1;
     // A camera in its boot loader gets CPU1 before everything else. The image is the first queued
-    // operation's, unless the command line names one. Both branches run the same update and differ
-    // in the messages and the name shown.
+    // operation's, unless the command line names one. An emergency run makes the same update and
+    // differs in the message and the name shown.
     if (boot_loader_usb3) {
       std::string file = operations_.front().file;
       const std::string given = GetFW_File(command_line, kFwTypeCpu1);
       if (!given.empty()) file = given;
       std::printf("Firmware CPU is using file %s\n", file.c_str());
-      if (emergency) {
-        std::printf("Firmware emergency update phase1.\n");
-        (void)RunUsb30Operation(FirmwareOperation::kUpdate, kFwTypeCpu1, file, "CPU1-emerg", operation);
-      } else {
-        (void)RunUsb30Operation(FirmwareOperation::kUpdate, kFwTypeCpu1, file, "CPU1", operation);
-      }
+      if (emergency) std::printf("Firmware emergency update phase1.\n");
+      ItemReport& item = EntryOfType(report, kFwTypeCpu1);
+      item.result = ItemResult::kFailed;
+      (void)RunUsb30Operation(FirmwareOperation::kUpdate, kFwTypeCpu1, file,
+                              emergency ? "CPU1-emerg" : "CPU1", operation);
+      item.result = ItemResult::kProgrammed;
     }
     // The device information is verified first and written only when the verification throws; a
     // second failure then fails the run.
     if (state == kvCam::kStateFlashRepair) {
+      ItemReport& item = EntryOfType(report, kFwTypeDeviceInfo);
+      item.result = ItemResult::kFailed;
       try {
         (void)RunUsb30Operation(FirmwareOperation::kVerify, kFwTypeDeviceInfo, "", "", operation);
+        item.result = ItemResult::kVerified;
       } catch (const std::exception&) {
         (void)RunUsb30Operation(FirmwareOperation::kUpdate, kFwTypeDeviceInfo, "", "", operation);
-      }
-    }
-
-    for (const FirmwareOperation& queued : operations_) {
+        item.result = ItemResult::kProgrammed;
+      }
+    }
+
+    // The index is needed for the report: the type alone may be queued twice with different kinds.
+    for (size_t index = 0; index < operations_.size(); ++index) {
+      const FirmwareOperation& queued = operations_[index];
+      ItemReport& item = report[index];
       // CPU1 was already programmed above through the boot loader and must not be written again.
       if (queued.type == kFwTypeCpu1 && boot_loader_usb3) continue;
       // Works on a copy, so that the command-line file and the changed kind below do not alter the
@@ -535,11 +614,13 @@
         std::printf("\nVerifying camera firmware %s\n", op.name.c_str());
         try {
           (void)FW_Operation(camera, op, operation);
+          item.result = ItemResult::kVerified;
         } catch (...) {
           verify_failed = true;
         }
       }
       if (op.kind == FirmwareOperation::kUpdate || verify_failed) {
+        item.result = ItemResult::kFailed;
         if (op.type == kFwTypeU3vFlag) {
           std::printf("\nUpdating U3V flag\n");
           // The flag has no image: its value travels in the file argument. Switch 1 sends "1" and
@@ -555,6 +636,7 @@
           std::printf(ProgrammingFormat(operation), op.name.c_str(), op.file.c_str());
           (void)FW_Operation(camera, op, operation);
         }
+        item.result = ItemResult::kProgrammed;
         // A downloaded file is removed once programmed; a file named on the
         // command line stays.
         if (given.empty() && !op.file.empty() && op.file != kUndefinedFile) {
@@ -563,7 +645,9 @@
       } else if (op.kind == FirmwareOperation::kUpgrade) {
         std::printf("\nUpdating camera firmware %s from file %s\n", op.name.c_str(),
                     op.file.c_str());
+        item.result = ItemResult::kFailed;
         (void)FW_Operation(camera, op, operation);
+        item.result = ItemResult::kProgrammed;
       }
     }
 
@@ -587,6 +671,9 @@
 
   // Programmed files are already gone; this removes those of a failed run.
   for (const std::string& download : downloads) std::remove(download.c_str());
+
+  // Printed before the closing message, for successful and failed runs alike.
+  PrintReport(report, failed);
 
   // After the emergency phase the camera is deliberately not concluded: there is no reset here,
   // and the second phase needs a new start of the program.
